String values in coin service requests are escaped for quotes, backslashes and control characters, but a value holding bytes that are not valid UTF-8 is copied through unchanged. JSON text has to be UTF-8, so one damaged or cut-off round id or seat token makes the whole request something a strict parser may refuse to read. A quoted value should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Values that are already well-formed, Chinese text included, must produce exactly the text they produce today.

`Quote` walks over `value` one `char` at a time. It puts a backslash before a quote or a backslash, writes a `\u00` escape built from `Hex` for control characters, and appends everything else unchanged. That last branch is where the problem lies. Any byte of 0x80 or above lands there, and nothing asks whether it is part of a real UTF-8 character. The comment at the top of the file says that passing text through `Quote` keeps the joined text valid JSON, and for such bytes this is not true.

The syntax around the value survives, because a high byte can neither close the string nor start an escape. What breaks is the encoding: JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document as a whole, not just the one field. I have not checked how the coin service's parser reacts, but a refusal of the whole request is the likely result. The caller would then see a parse failure instead of an answer about the value that was actually wrong.

The values at risk are those the client did not make up itself. The online controller passes `SeatToken` into `Online`, and the header promises that a value the service sent cannot change the shape of the request it goes back in. A value that was cut in the middle of a character, or damaged where it was stored, is enough to trigger the problem. Request ids are hexadecimal digits, so they are never affected.

Two examples show the difference. Take a round id made of `r`, the byte 0xFF and `1`. Today `Quote` returns those three bytes between quotes, with 0xFF still in the middle, and 0xFF can never occur in UTF-8. With the new loop, `CharacterLength` returns 0 at that byte, so the result is `"r\ufffd1"`, which is plain ASCII and parses everywhere. Now take `ab` followed by 0xE4 0xB8, the first two bytes of a three-byte Chinese character. Today both bytes go out raw. In the new code 0xE4 announces three bytes, the third is missing, and the result is `"ab\ufffd\ufffd"`.

I considered escaping each high byte the way control characters are escaped, as `\u00` plus two hex digits. That would give valid JSON, but it would turn correct Chinese text into a run of Latin-1 characters, so it would damage good values in order to rescue bad ones. Dropping the bad bytes is also possible, but a shortened token could then look like a different, intact one. Throwing an exception does not suit functions that simply return a string, since their callers would need handling they probably do not have. U+FFFD is the usual marker for undecodable input, and it keeps the damage visible.

The check has to be the full definition of well-formed UTF-8, not only a test of lead and continuation bytes. 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2, and nothing above 0xF4 is accepted as a first byte. Four further cases depend on the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A looser check would let through sequences that strict decoders refuse, and the request would fail just as it does now.

Resuming after a bad byte needs some care. I advance by a single byte, not by the length the lead byte announced. If 0xE4 0xB8 is followed by a quote character, skipping three bytes would swallow that quote. Advancing by one gives two replacements, and then the quote reaches its own branch and is escaped as usual. The bounds test inside `CharacterLength` comes before the byte is read, so a lead byte at the very end of the value is safe.

Well-formed input has to keep its present output, because the service and existing expectations may rest on the exact text. For a byte below 0x80 the length is 1, so it goes through the same branches as before. A longer character is appended whole from `value`, which gives the same bytes that copying them one by one gives today. I write the replacement as the ASCII escape `\ufffd`, in keeping with the `\u00` escapes that `Quote` already produces.

The replacement does not repair a damaged token. The service will probably not recognise it, but it can then answer about that token instead of failing on the document. The comment at the top of the file should also mention the replacement, since it describes what `Quote` guarantees.

Tests should pin down the 0xFF example, the truncated character, and a truncated character directly before a quote. They should also cover one overlong form, one surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one replacement per byte in each case. Well-formed characters of two, three and four bytes should come back unchanged between the quotes.

@@ -2,7 +2,8 @@
  * Builds the JSON request texts for the coin service by joining strings, without a JSON library.
  * Round makes its request in one piece, while an online request with an action takes two steps:
  * OnlineAction makes the inner object, which Online can then embed. Text values pass through Quote
- * and cards through CardList, which keeps the joined text valid JSON.
+ * and cards through CardList, which keeps the joined text valid JSON. JSON text must be UTF-8, so
+ * Quote also replaces the bytes that belong to no well-formed character.
  */
 #include "doudizhu/controller/CoinRequestWriter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// U+FFFD as a JSON escape, written for a byte that belongs to no well-formed UTF-8 character.
+constexpr char Replacement[] = "\\ufffd";
 
 std::string CardList(const DoudizhuGame::Cards& cards) {
     std::string text = "[";
@@ -25,6 +29,38 @@
     return text + "]";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    // After these four first bytes, part of the continuation range is ill-formed as well.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string CoinRequestWriter::NewRequestId() {
@@ -35,7 +71,16 @@
 
 std::string CoinRequestWriter::Quote(const std::string& value) {
     std::string text = "\"";
-    for (const char c : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = CharacterLength(value, at);
+        if (length == 0) {
+            // Skip this byte alone: the next one may be a character of its own, even a quote.
+            text += Replacement;
+            ++at;
+            continue;
+        }
+        const char c = value[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -45,8 +90,9 @@
             text += Hex[byte >> 4];
             text += Hex[byte & 0xFu];
         } else {
-            text += c;
+            text.append(value, at, length);
         }
+        at += length;
     }
     return text + "\"";
 }
